The monkey sends input where a user's could not go, and misjudges some windows it plays with. With a dialog up, a header click that finds no header posts a command to the main window behind it. Children of a disabled parent are touched, and disabled dialog buttons are answered with. A dialog reusing the handle of one seen to be gone inherits its count, so it is answered early and left out of the total. With several dialogs or floating frames up, the last takes the input, even a tooltip, and a reachable window can be missed. Input should go where a user's could, each dialog having its own count. Runs from a given seed may differ from before.

The monkey stands in for a user, so a crash it provokes is worth chasing only if a user could provoke it too. `Act` already states this rule: when the main window is disabled and no dialog takes the input, it returns `kWaiting`, because a user could reach nothing there. Several nearby decisions do not keep to that rule, and the bookkeeping for dialogs has faults that change which window is acted on and when.

The clearest breach is in `HeaderClick`. When no header is found under `hTop` it returns `Command()`, whatever `hTop` is. `Command` posts a WM_COMMAND to the main window, and most dialogs probably have no header control. So with a modal dialog up, a header click can end as a page switch or a toolbar toggle in a window that is disabled at that moment. The page that opened the dialog could be torn down underneath it, which no user can do.

I keep the fallback to `Command()` when `hTop` is the main window or a floating frame, where the command is reachable. When `hTop` is a dialog, the click goes to a target inside that dialog instead. Testing whether the main window is enabled would also stop the modal case. But the comment in `Act` says that a dialog is where the input goes until it is answered, and a test on the dialog class keeps that true for a modeless dialog as well.

`MayTouch` has a quieter version of the same fault. `IsWindowEnabled` looks only at the window's own WS_DISABLED style, whereas `IsWindowVisible` takes the parents into account. An edit field inside a disabled pane therefore reports itself enabled and is accepted, although the platform gives mouse input over that field to no enabled child of the pane. The new check walks up from the window to its root and requires each window on the way to be enabled.

The walk has to use `GetAncestor` with GA_PARENT and not `GetParent`. For a popup, `GetParent` returns the owner, and the owner of a modal dialog is typically the disabled main window. With `GetParent`, every control of a modal dialog would count as unreachable and the monkey would stall. Stopping at GA_ROOT keeps the walk inside one top-level window. If a window is destroyed during the walk, `GetAncestor` returns null, `IsWindowEnabled` fails on it, and the answer is false.

`AnswerDialog` posts its answers in the order Cancel, OK, No, Yes, Close without looking at the buttons. If a dialog disables OK until its fields are valid, the second answer still posts IDOK and runs the OK handler in a state the dialog was written to rule out. I pass over an answer whose button exists but is disabled and take the next one in the list. An answer with no button at all still goes out, because Enter and Esc produce IDOK and IDCANCEL without one.

The search for the next answer cannot run past the table, since its last entry is 0, which means WM_CLOSE and has no button. Take a dialog with a patience of 4, Cancel enabled and OK disabled, which is still open after Cancel. At age 5 the present code posts IDOK and logs "ok". The new code moves on to IDNO if that button is absent or enabled, and logs "no". The returned name has to follow the answer actually posted, so it uses the same index.

The dialog maps are keyed by HWND and nothing in `Act` clears them when a dialog goes. The platform reuses handle values, so over a long run a new dialog can appear under an old one's handle. Suppose the old dialog had a patience of 5 and closed on its first answer, leaving its age at 6. The new dialog finds 6 >= 5 and is answered at once, starting with the second answer. Since `m_nDialogsAnswered` rises only when the age equals the patience, it is not counted either.

I drop both entries at the start of an action when the handle no longer belongs to the gallery or is no longer visible. The dialog in the example then draws a fresh patience between 2 and 11, gets that many actions, starts with Cancel and is counted. A dialog that is hidden and shown again, with an action in between, also starts afresh, which suits it because the user meets it as a new dialog. A handle reused entirely between two consecutive actions would still escape notice, but nothing in the window itself distinguishes that case cheaply.

The loop over dialogs in `Act` has another flaw that shows only when two dialogs are enabled at once, for instance a modeless one beside a message box. It raises the age of both on each action but leaves `hTop` at the last one, so the first uses up its patience without being touched. `Monkey.h` describes the age as the actions spent in that dialog. I collect the enabled dialogs, pick one, and raise only its age. With a single dialog, the patience and the moment of the answer work as they do now.

The choice of a floating frame has the same last-one-wins shape: each eligible window overwrites `hTop`, so of two floating toolbars only the last in the list is ever played with. The condition also accepts a visible tooltip, which `MayTouch` refuses, so that turn can be spent on a window where nothing may be touched. Gathering the candidates through `MayTouch` and picking one at random fixes both. If there are none, `hTop` stays the main window, as now.

`PickTarget` can also fail when a target exists. It draws up to eight times from all windows and gives up if every draw is refused. For keyboard input in a dialog with nine statics and one button, only the button and the dialog itself are acceptable, 2 of 11 windows. All eight draws miss with probability (9/11)^8, about one in five. Collecting the acceptable windows first and drawing once keeps the choice uniform among them and returns null only when there are none. The extra class queries on each window should be cheap next to the posting.

A seed still determines the sequence of draws within this version, but the number of draws changes, so a seed noted earlier will not replay the same run. I accept that, because keeping the old order would mean keeping the faulty choices. The count of answered dialogs may also rise slightly, since dialogs under reused handles now count. The signatures and the wording of the returned strings stay the same, so the test that collects what `Act` returns is unaffected.

What deserves pinning down is a modal dialog without a header, where no "command" result should appear while it holds the input, and a dialog with OK disabled, where "ok" should not be reported. Two floating toolbars should both receive input over a run of reasonable length. A control inside a disabled pane should never be named in a result. All of these can be checked from the strings `Act` returns together with the state of the gallery's windows.

@@ -16,11 +16,37 @@
 }
 
 LPARAM At(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
+
+bool IsDialog(HWND hWnd) { return ClassOf(hWnd) == "#32770"; }
+
+// A user's input reaches a window only when it and every parent above it are
+// enabled; IsWindowEnabled looks at the window's own style alone. The walk ends
+// at the top-level window: its owner may well be disabled (a modal dialog's is).
+bool IsReachable(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    const HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    while (::IsWindowEnabled(hWnd)) {
+        if (hWnd == hRoot)
+            return true;
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return false;
+}
+
+// The dialog has a button for the answer, and it is disabled. Without a button
+// the answer can still be given: Enter and Esc send theirs all the same.
+bool IsAnswerDisabled(HWND hDlg, int nAnswer)
+{
+    const HWND hButton = ::GetDlgItem(hDlg, nAnswer);
+    return hButton != nullptr && !::IsWindowEnabled(hButton);
+}
 }
 
 bool Monkey::MayTouch(HWND hWnd, bool bKeyboard) const
 {
-    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+    if (!IsReachable(hWnd))
         return false;
     const std::string strClass = ClassOf(hWnd);
     if (strClass == "Static") {
@@ -37,14 +63,17 @@
 
 HWND Monkey::PickTarget(HWND hTop, bool bKeyboard)
 {
-    std::vector<HWND> windows = m_gallery.Descendants(hTop);
-    windows.push_back(hTop);
-    for (int nTry = 0; nTry < 8; ++nTry) {
-        HWND hWnd = windows[(size_t)Pick((int)windows.size())];
+    // What may be touched is gathered first and one of it picked, so that a
+    // window among many statics or disabled controls is not missed.
+    std::vector<HWND> targets;
+    for (HWND hWnd : m_gallery.Descendants(hTop))
         if (MayTouch(hWnd, bKeyboard))
-            return hWnd;
-    }
-    return nullptr;
+            targets.push_back(hWnd);
+    if (MayTouch(hTop, bKeyboard))
+        targets.push_back(hTop);
+    if (targets.empty())
+        return nullptr;
+    return targets[(size_t)Pick((int)targets.size())];
 }
 
 POINT Monkey::PickPoint(HWND hWnd)
@@ -125,8 +154,16 @@
     for (HWND hWnd : m_gallery.Descendants(hTop))
         if (ClassOf(hWnd) == WC_HEADERA && MayTouch(hWnd, false))
             headers.push_back(hWnd);
-    if (headers.empty())
-        return Command();
+    if (headers.empty()) {
+        // A command goes to the main window. While a dialog has the input, the
+        // click goes to something of the dialog's own instead.
+        if (!IsDialog(hTop))
+            return Command();
+        HWND hTarget = PickTarget(hTop, false);
+        if (hTarget == nullptr)
+            return "nothing to touch";
+        return Click(hTarget, false);
+    }
     return Click(headers[(size_t)Pick((int)headers.size())], false);
 }
 
@@ -142,10 +179,15 @@
 std::string Monkey::AnswerDialog(HWND hDlg)
 {
     // Answers go out one after another until the dialog goes: Cancel, OK, No,
-    // Yes (a box with Yes and No only takes those), Close.
+    // Yes (a box with Yes and No only takes those), Close. One whose button is
+    // disabled is passed over for the next: a user could not give it. Close has
+    // no button, so the search ends there at the latest.
     const int nAge = m_dialogAge[hDlg]++;
     static const int kAnswers[] = { IDCANCEL, IDOK, IDNO, IDYES, 0 };
-    const int nAnswer = kAnswers[(nAge - m_dialogPatience[hDlg]) % 5];
+    int nIndex = (nAge - m_dialogPatience[hDlg]) % 5;
+    while (kAnswers[nIndex] != 0 && IsAnswerDisabled(hDlg, kAnswers[nIndex]))
+        ++nIndex;
+    const int nAnswer = kAnswers[nIndex];
     if (nAnswer != 0)
         m_gallery.Post(hDlg, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nAnswer));
     else
@@ -153,12 +195,22 @@
     if (nAge == m_dialogPatience[hDlg])
         ++m_nDialogsAnswered;
     static const char* const kNames[] = { "cancel", "ok", "no", "yes", "close" };
-    return Describe(kNames[(nAge - m_dialogPatience[hDlg]) % 5], hDlg);
+    return Describe(kNames[nIndex], hDlg);
 }
 
 std::string Monkey::Act()
 {
     ++m_nActions;
+    // A dialog that has gone is forgotten: the platform gives its handles out
+    // again, and a new dialog under an old handle has a count of its own.
+    for (auto it = m_dialogPatience.begin(); it != m_dialogPatience.end();) {
+        if (!m_gallery.Owns(it->first) || !::IsWindowVisible(it->first)) {
+            m_dialogAge.erase(it->first);
+            it = m_dialogPatience.erase(it);
+        } else {
+            ++it;
+        }
+    }
     const std::vector<HWND> tops = m_gallery.TopLevelWindows();
     // An open menu is closed first: its loop holds the gallery until it goes.
     for (HWND hWnd : tops) {
@@ -170,26 +222,34 @@
     }
     // A dialog the gallery waits on is where the input goes, until it is answered.
     HWND hTop = m_gallery.MainWindow();
-    for (HWND hWnd : tops) {
-        if (ClassOf(hWnd) == "#32770" && ::IsWindowEnabled(hWnd)) {
-            if (m_dialogPatience.count(hWnd) == 0)
-                m_dialogPatience[hWnd] = 2 + Pick(10);
-            if (m_dialogAge[hWnd] >= m_dialogPatience[hWnd])
-                return AnswerDialog(hWnd);
-            ++m_dialogAge[hWnd];
-            hTop = hWnd;
-        }
+    std::vector<HWND> dialogs;
+    for (HWND hWnd : tops)
+        if (IsDialog(hWnd) && ::IsWindowEnabled(hWnd))
+            dialogs.push_back(hWnd);
+    if (!dialogs.empty()) {
+        // Of several open at once one is picked for this action, and the action
+        // counts for that one only.
+        const HWND hDlg = dialogs[(size_t)Pick((int)dialogs.size())];
+        if (m_dialogPatience.count(hDlg) == 0)
+            m_dialogPatience[hDlg] = 2 + Pick(10);
+        if (m_dialogAge[hDlg] >= m_dialogPatience[hDlg])
+            return AnswerDialog(hDlg);
+        ++m_dialogAge[hDlg];
+        hTop = hDlg;
     }
     // A disabled main window waits on a dialog (perhaps not shown yet): a user
     // could reach nothing of it, and so neither does the monkey.
     if (hTop == m_gallery.MainWindow() && !::IsWindowEnabled(hTop))
         return kWaiting;
-    // A floating toolbar's frame now and then.
+    // A floating toolbar's frame now and then, any of those there are; a
+    // tooltip is a top-level window too, but not one to touch.
     if (hTop == m_gallery.MainWindow() && Pick(6) == 0) {
-        for (HWND hWnd : tops) {
-            if (hWnd != hTop && ClassOf(hWnd) != "#32770" && ::IsWindowEnabled(hWnd))
-                hTop = hWnd;
-        }
+        std::vector<HWND> frames;
+        for (HWND hWnd : tops)
+            if (hWnd != hTop && !IsDialog(hWnd) && MayTouch(hWnd, false))
+                frames.push_back(hWnd);
+        if (!frames.empty())
+            hTop = frames[(size_t)Pick((int)frames.size())];
     }
 
     const int nKind = Pick(100);
